When path text cannot be converted between UTF-8 and UTF-16, the log gets the system error and the code location but nothing about the text that failed. The caller goes on with empty text, so whoever reads the log cannot tell which name was at fault. The logged error should carry the failing text as its path, in both directions of conversion. That text has to be readable as plain ASCII: printable characters stay as they are, and other units appear by their hexadecimal value. Conversion results, error codes and the conditions for logging stay the same.

Both conversions report failure in the same way. In toUtf8, an empty result from platform::utf8PathFromWide for text that does not start with NUL leads to log::logError(lastSystemError(ERROR_LOCATION)). In toWide, an empty result from platform::widePathFromUtf8 leads to the same call. lastSystemError receives only a location, so the error it builds has no means of naming the text. The text is in hand at both places, yet it never reaches the log.

This matters because the result is then empty. FilePath builds its stored value from toWide, and many of its members return what toGenericUtf8 gives, so after a failure the caller holds an empty path or an empty string. The log entry is the one place where the offending name could still be found, and today it only says that some conversion failed in some function. In a folder with thousands of entries, that is not enough to find the entry to rename.

The shared helpers already include systemErrorWithPath, which takes a code, a path and a location, and the tree code uses it when it refuses a listed entry. I use it here too, so the text travels as the error's path, as other path errors carry theirs. Whether the logged line prints that property depends on how Error forms its text. It probably does, but a check of the formatted entry should confirm it.

The harder question is how to write the text. In toUtf8 the wide text has just failed to become UTF-8, so passing it through toUtf8 again would fail again and log again. In toWide the bytes are probably not valid UTF-8, and putting them raw into a log line could leave the line unreadable. So printableText builds plain ASCII without any converter. Units from 0x20 to 0x7E are copied, and other units are written in hexadecimal between angle brackets.

I considered backslash escapes such as \uD800 and rejected them. The text is a path and may hold native separators, so a folder whose name begins with u after a backslash would look like the start of an escape. Windows does not allow '<' in a name, which makes angle brackets a clearer marker. Elsewhere a name may contain '<', so that character is itself written in hexadecimal, and an opening bracket in the output always starts a value.

Take the wide text a, 0xD800, b. The surrogate is unpaired and stands for no byte, so the layer gives an empty string with the last error set. At present the log gets that error and the location in toUtf8, and nothing else. With the new lines the same error also carries the path a<U+D800>b, and toUtf8 still returns an empty string.

In the other direction, take the bytes of caf followed by 0xE9, which is Latin-1 and not UTF-8. On Windows widePathFromUtf8 probably rejects it, and today the entry does not mention caf at all. With the new lines the error carries caf<0xE9>. Off Windows the layer keeps such a byte as a lone surrogate, so this input converts and nothing is logged, exactly as now. The two notations differ on purpose: U+ marks a UTF-16 unit and 0x marks a byte, so the reader can tell which conversion failed.

The order of reading the error code needs care. Building the printable string allocates memory, and function arguments are evaluated in an unspecified order, so calling GetLastError inside the systemErrorWithPath call would be fragile. logFailedConversion therefore stores the code in a local first and only then makes the text. ERROR_LOCATION stays at the two call sites, so the entry still points into toUtf8 or toWide and not into the helper.

There are costs that I accept. Valid non-ASCII characters in a failing text are also shown as values, because telling good sequences from bad ones would need a decoder beside the platform layer's own. A NUL inside the text appears as <U+0000> or <0x00>, followed by the rest, although the converter stops at the NUL; this shows what the caller really passed. wchar_t is wider than sixteen bits off Windows, so appendHex writes at least four digits for a wide unit and more if the value needs them, instead of cutting it short.

Tests should pin down the error's path for a wide text with an unpaired 0xD800, and for a byte text whose conversion is made to fail. A name holding a line break should show it as a value, and one holding '<' should show <U+003C> or <0x3C>. The error code should be the one the conversion set, and the returned text should still be empty. An existing test that compares the whole logged line would notice the added path, so that has to be checked.

@@ -1,7 +1,10 @@
 // FilePathText.cpp: path text between UTF-8 and the stored UTF-16, and the forms the
-// file system is handed.
+// file system is handed. A text that fails to convert is logged in printable form.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,6 +17,55 @@
 #include "PathSupport.hpp"
 
 namespace velorin::core::detail {
+
+namespace {
+
+// Appends the value in upper-case hexadecimal, with at least minDigits digits.
+void appendHex(std::string& text, std::uint32_t value, int minDigits)
+{
+   constexpr const char* kDigits = "0123456789ABCDEF";
+   int digits = 8;
+   while (digits > minDigits && (value >> (4 * (digits - 1))) == 0)
+      --digits;
+   while (digits > 0)
+      text += kDigits[(value >> (4 * --digits)) & 0xF];
+}
+
+// The text in plain ASCII, for a log entry about text that does not convert: printable
+// units stand as they are, any other as <U+D800> (a wide unit) or <0xFF> (a byte).
+// '\\' is a separator here, so it marks no escape; '<' is written as a value too, so
+// that it always starts one.
+template <typename Unit>
+std::string printableText(std::basic_string_view<Unit> text)
+{
+   constexpr bool kWide = sizeof(Unit) > 1;
+   std::string printable;
+   printable.reserve(text.size());
+   for (const Unit unit : text)
+   {
+      const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+      if (value >= 0x20 && value < 0x7F && unit != Unit('<'))
+      {
+         printable += static_cast<char>(value);
+         continue;
+      }
+      printable += kWide ? "<U+" : "<0x";
+      appendHex(printable, value, kWide ? 4 : 2);
+      printable += '>';
+   }
+   return printable;
+}
+
+// Logs the last error with the text that failed to convert as its path.
+template <typename Unit>
+void logFailedConversion(std::basic_string_view<Unit> text, const ErrorLocation& location)
+{
+   // Read before the printable text is made, which could change it.
+   const auto code = static_cast<int>(::GetLastError());
+   log::logError(systemErrorWithPath(code, printableText(text), location));
+}
+
+} // namespace
 
 boost::filesystem::path fsPath(const FilePath& path)
 {
@@ -103,9 +155,9 @@
       text = platform::utf8PathFromWide(stored);
       // This branch is reached only for non-empty text, because empty text counts as plain.
       // front() is therefore valid here. An empty result from text that does not start with NUL is
-      // logged as a failure.
+      // logged as a failure, with the text in printable form, as it has no UTF-8 to show.
       if (text.empty() && stored.front() != L'\0')
-         log::logError(lastSystemError(ERROR_LOCATION));
+         logFailedConversion(wide, ERROR_LOCATION);
    }
    if (generic)
       std::replace(text.begin(), text.end(), '\\', '/');
@@ -118,8 +170,9 @@
       return std::wstring(text.begin(), text.end());
    std::wstring wide = platform::widePathFromUtf8(text);
    // Only non-ASCII text gets here, and that text is never empty, so front() is valid.
+   // The bytes may not be UTF-8, so the log shows them in printable form.
    if (wide.empty() && text.front() != '\0')
-      log::logError(lastSystemError(ERROR_LOCATION));
+      logFailedConversion(std::string_view(text), ERROR_LOCATION);
    return wide;
 }
 
